When a console font lacks a character of the code page 437 set, the code for it stays blank, even if the font holds a character that looks almost the same. A font with only the pure single and double box lines leaves holes in frames that mix the two, and one that lists the Greek mu but not the micro sign shows nothing for the latter. Where the font has a close look-alike for such a line-drawing character or symbol, please show that instead. Characters the font does have must look as they do now, and borrowed shapes must not make a font count as more complete.

The loop over the 256 codes asks `console::cp437ToUnicode` for the character of each code and looks it up in `byUnicode`. On a miss it runs `continue`, and the row bytes of that code keep their zero initialisation from `Glyphs`. The lookup is by exact code point, so a font that has nearly the right shape under a neighbouring character is treated just like a font that has nothing suitable.

Two kinds of character suffer from this. The first is box drawing: the set has single lines, double lines and junctions that mix both, and a font can plausibly carry the pure forms without the mixed ones. The second is symbols that Unicode encodes more than once or that share a shape, such as U+00B5 and U+03BC for mu, or U+03A9 and U+2126 for omega. A blank cell in a frame is worse than a junction with one stroke too few, because the frame then looks broken.

I want a small table of groups, where the members of a group can stand in for each other, and a helper that searches it after the exact lookup has failed. A one-way map from wanted character to substitute would also work, but the four forms of each corner, tee or cross would then need an entry apiece. A group says the same thing in one line. It also works whichever of two equivalent code points `cp437ToUnicode` returns, so I need not rely on its choice between, say, the micro sign and the Greek mu.

The obvious alternative is to add the substitutes to `byUnicode` while the font's Unicode table is read. I reject that because the map would no longer say what the font really contains, and an alias entered early could take the place of a genuine mapping that comes later, since `emplace` keeps the first entry. Doing it at lookup time means the whole font is known, and an exact match is always preferred.

Order inside a group matters, because the helper returns the first member that the font has. For box drawing I put the single form first, then the mixed forms, then the double one. Take a font that lacks U+2561 but has U+2524 at glyph 180, with its bitmaps starting at offset 4. Today the find fails and the code for U+2561 stays blank. With the fallback, the helper finds the group that contains U+2561, tries U+2524 first and returns 180, so the rows are read from 4 + 180 * 8 = 1444. If U+2524 were missing as well, the mixed forms would be tried and then U+2563.

A symbol works the same way. Suppose the code's character is U+00B5, the font maps only U+03BC, to glyph 100, and the bitmaps start at 32. The present lookup leaves the code blank, while the new one reads its eight rows from 32 + 100 * 8 = 832. If the font maps both characters, the exact lookup succeeds and the helper is not called, so the micro sign keeps its own glyph.

The counter `found` needs care. It is incremented for each character the font supplies, and the comment after the loop speaks of a font that lacks most of the character set, so the counter probably decides whether the font is accepted. If borrowed glyphs counted, a poor font could pass that check and be chosen ahead of a better one, as `findConsoleFont` returns the first candidate that loads. I therefore increment `found` only on an exact match. Which fonts are accepted then depends on the same number as before, and only cells that would have been blank can differ.

The helper returns an optional index rather than a plain number because glyph 0 is a valid glyph and cannot double as a failure value. It needs no range check of its own: the index comes out of `byUnicode`, just like the index of an exact match, so the eight bytes copied afterwards are as safe as they are today. A character that belongs to no group, such as the full block U+2588, still gives a blank when the font lacks it, and so does a group of which the font has no member.

The groups are `std::u32string_view` literals, which keeps the table constant and gives me `find` for the membership test. That calls for the `<string_view>` header. The description at the top of the file should also mention the fallback, because it currently explains the lookup as a plain pass through the map.

Tests can build a font in memory and pass it to `parsePsf`. One should omit U+2561, keep U+2524, and expect the rows of the latter for that code. Another should map both with different bitmaps and expect each code to keep its own. A third should omit a character without a group and expect eight zero rows. The last should take a font just short of acceptance on exact matches, where look-alikes would fill further codes, and expect `nullopt`.

@@ -3,6 +3,7 @@
  * font on the system. The search walks the candidate paths in order; each file is decompressed
  * into memory and handed to the parser. The parser checks the header, turns the font's Unicode
  * table into a map from character to glyph index, then looks up each of the 256 codes through it.
+ * A code whose character the font lacks borrows the glyph of a look-alike, if the font has one.
  * Failure at any stage comes back as nullopt, which sends the search on to the next path.
  */
 #include "hosts/window/console_font.h"
@@ -11,11 +12,39 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace hestiva::hosts {
 namespace {
+
+// Groups of characters that can stand in for each other when a font lacks one of them. The members
+// are tried in the order given; for box drawing that is single lines, mixed lines, double lines.
+constexpr std::u32string_view kLookAlikes[] = {
+    U"\u2500\u2550",              // horizontal line
+    U"\u2502\u2551",              // vertical line
+    U"\u250C\u2552\u2553\u2554",  // top left corner
+    U"\u2510\u2555\u2556\u2557",  // top right corner
+    U"\u2514\u2558\u2559\u255A",  // bottom left corner
+    U"\u2518\u255B\u255C\u255D",  // bottom right corner
+    U"\u251C\u255E\u255F\u2560",  // tee pointing right
+    U"\u2524\u2561\u2562\u2563",  // tee pointing left
+    U"\u252C\u2564\u2565\u2566",  // tee pointing down
+    U"\u2534\u2567\u2568\u2569",  // tee pointing up
+    U"\u253C\u256A\u256B\u256C",  // cross
+    U"\u00B5\u03BC",              // micro sign, mu
+    U"\u00DF\u03B2",              // sharp s, beta
+    U"\u03A3\u2211",              // capital sigma, summation sign
+    U"\u03A9\u2126",              // capital omega, ohm sign
+    U"\u03B4\u2202",              // delta, partial differential
+    U"\u03B5\u2208",              // epsilon, element of
+    U"\u03C6\u03D5\u00F8",        // phi, phi symbol, o with stroke
+    U"\u2219\u00B7\u2022",        // bullet operator, middle dot, bullet
+    U"\u25A0\u25AA",              // black square, small black square
+    U"\u25BA\u25B6",              // pointer and triangle to the right
+    U"\u25C4\u25C0",              // pointer and triangle to the left
+};
 
 // Decodes one UTF-8 character at bytes[i], advancing i; 0xFFFFFFFF on a bad sequence.
 char32_t nextUtf8(const std::vector<std::uint8_t>& b, std::size_t& i, std::size_t end) {
@@ -45,6 +74,18 @@
     v = (v << 6) | (b[i++] & 0x3Fu);
   }
   return v;
+}
+
+// The glyph index of the first look-alike of u that the font has; nullopt if there is none.
+std::optional<std::size_t> lookAlikeGlyph(const std::map<char32_t, std::size_t>& byUnicode,
+                                          char32_t u) {
+  for (const std::u32string_view group : kLookAlikes) {
+    if (group.find(u) == std::u32string_view::npos) continue;
+    for (const char32_t c : group) {
+      if (auto it = byUnicode.find(c); it != byUnicode.end()) return it->second;
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -137,11 +178,18 @@
   std::size_t found = 0;
   for (int code = 0; code < 256; ++code) {
     const char32_t u = console::cp437ToUnicode(static_cast<std::uint8_t>(code));
-    auto it = byUnicode.find(u);
-    if (it == byUnicode.end()) continue;  // stays blank
-    ++found;
+    std::size_t glyph = 0;
+    if (auto it = byUnicode.find(u); it != byUnicode.end()) {
+      glyph = it->second;
+      // Only the font's own characters count, so look-alikes cannot make a poor font pass.
+      ++found;
+    } else if (const auto standIn = lookAlikeGlyph(byUnicode, u)) {
+      glyph = *standIn;
+    } else {
+      continue;  // stays blank
+    }
     // Glyph 5 of a font whose data starts at 32 is read from 32 + 5 * 8 = 72.
-    const std::size_t at = dataAt + it->second * glyphBytes;
+    const std::size_t at = dataAt + glyph * glyphBytes;
     for (std::size_t r = 0; r < 8; ++r) g.rows[static_cast<std::size_t>(code)][r] = b[at + r];
   }
   // A font that lacks most of the character set (the box drawing and shades the screens use)
